The test for files without a version block never tries a proper executable. Its nearest case is twelve bytes that begin with "MZ" and end before any further header data, so an ordinary program that ships without resources is not covered, nor is one whose headers are cut short. The checks also skip the fixed file version, and FileVersion is the one named text they ask for. Please cover executables with complete headers but no resources, and ones with truncated headers. For every file in that test, also expect no fixed file version and an empty ProductVersion text.

FilesWithoutABlockAnswerNothing builds a TVersionInfo on four paths: an empty file, a file called "plain", a missing name and the fixture's folder. For each path it expects the source path back and every other checked query to answer nothing. That is the right contract, since TVersionInfo promises an object whose queries answer "none" when the file has no version block or cannot be read. The weakness lies in which files are tried and, to a smaller degree, in which queries are asked.

The "plain" file holds 'M', 'Z', two zero bytes and the text "no block", which makes twelve bytes. In the Windows executable format, the position of the "PE" signature is stored at offset 0x3C, so a file of twelve bytes ends long before that field. Whatever examines it can reject it without ever looking at a signature, a header or a resource directory. The most natural file without a version block is different: it is a real executable that was built without resources, and the present list has nothing like it.

I want three more files, all derived from one set of headers. The whole set is 512 bytes long. The field at 0x3C holds 0x40, the signature stands at 0x40, and the 64-bit optional header starts at 0x58 with the magic value 0x020B. It declares sixteen data directories and leaves all of them zero, including the resource entry. Someone who follows these headers therefore arrives at the place where resources would be announced and finds none. The section count also stays zero, because this case needs no section.

The other two files are prefixes of the same bytes. The first keeps 0x40 bytes, so the field at 0x3C is present but points exactly at the end of the file, where the signature is missing. The second keeps 0x60 bytes, so the signature and the file header are intact, but the optional header breaks off after its first eight bytes. These are different failures from "plain", because each prefix gets further into the format before the data runs out. Cutting them from the complete headers keeps the three cases consistent with one another.

I considered pointing the test at an executable that is already on the machine, but I would have no control over whether it carries a version block, and most system files probably do. A binary checked in beside the test would be stable, but nobody could read from it why it has no resources. Building the bytes in the test fits what is already there, since WriteBytes takes a vector of bytes and puts it into the fixture's folder. A small table of offset, value and size also follows the style of the Case table in the formatting test, and a comment on each row says which field it sets.

The fields are stored low byte first, so the value 0x5A4D at offset 0 becomes 'M' followed by 'Z', and 0x00004550 at 0x40 becomes 'P', 'E' and two zeros. I write them byte by byte with shifts instead of copying integers, so the result does not depend on how the compiler lays out a struct. The vector starts out zeroed, which means the table has to list just the fields that differ from zero. The new files get an .exe extension so that their names look like those of ordinary programs.

The query side has a gap as well. The test checks FixedInfo but not FixedFileVersion, although the latter is a separate public query with its own optional result. If it returned a zeroed TFileVersion for a file without a block, none of the present checks would ask it directly. StringValue is likewise tried with FileVersion alone, so I add ProductVersion as a second name. Both expectations follow from the stated contract and apply to the four old files as much as to the three new ones.

Taking "plain" and the complete headers side by side shows the difference. Today "plain" is checked for an empty FileVersion text and an absent fixed part, and no input has a signature at all. With the additions, "plain" must also give no fixed file version and an empty ProductVersion text. The 512-byte file must give its own path from SourcePath, false from IsLoaded, a BlockSize of 0, a null Block and empty texts, exactly like the others. I leave SizeHandle out, because its declaration does not say what it holds when there is no block.

All seven paths go through the same loop, so SCOPED_TRACE names the file if an expectation fails, and no existing expectation is dropped or weakened. The comment above the list has to describe the new entries, and the overview comment should mention that executable headers are built in the test. I also include <cstddef> and <cstdint> directly, because the header table uses std::size_t and std::uint32_t. The system's version calls should find no version data in any of the three new files, so the test should hold with TVersionInfo as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks how two 32-bit words become a dotted version, and that a TVersionInfo built on something
-// without a version block keeps its path but answers nothing else. The formatting test needs no
+// without a version block keeps its path but answers nothing else. Some of those files hold
+// executable headers that are built here field by field. The formatting test needs no
 // files. The queries run in a fixture that gives each test a fresh folder under the temporary
 // directory and removes it afterwards.
 TEST(FormatFileVersion, PrintsFourUnsignedParts) {
@@ -33,6 +36,41 @@
       {0x000A0014, 0x001E0028, "10.20.30.40"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFileVersion(c.most, c.least), c.text);
+}
+
+// The headers of a 64-bit Windows executable without sections. The data directories stay zero, so
+// whoever follows the headers finds an executable that has no resources.
+std::vector<unsigned char> HeadersWithoutResources() {
+  struct Field {
+    std::size_t offset;
+    std::uint32_t value;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {0x00, 0x5A4D, 2},      // "MZ"
+      {0x3C, 0x40, 4},        // where the signature starts
+      {0x40, 0x00004550, 4},  // the signature: "PE" and two zero bytes
+      {0x44, 0x8664, 2},      // machine: x64
+      {0x54, 0xF0, 2},        // size of the optional header
+      {0x56, 0x0022, 2},      // flags: executable, large addresses
+      {0x58, 0x020B, 2},      // start of the optional header: 64-bit
+      {0x70, 0x00400000, 4},  // image base
+      {0x78, 0x1000, 4},      // section alignment
+      {0x7C, 0x0200, 4},      // file alignment
+      {0x88, 6, 2},           // subsystem version
+      {0x90, 0x1000, 4},      // size of the image
+      {0x94, 0x0200, 4},      // size of the headers
+      {0x9C, 3, 2},           // subsystem: console
+      {0xC4, 16, 4},          // number of data directories
+  };
+  std::vector<unsigned char> bytes(0x200);
+  for (const Field& f : fields) {
+    // Low byte first, as the format has it.
+    for (std::size_t i = 0; i < f.size; ++i) {
+      bytes[f.offset + i] = static_cast<unsigned char>(f.value >> (8 * i));
+    }
+  }
+  return bytes;
 }
 
 class VersionInfoQueries : public ::testing::Test {
@@ -58,11 +96,19 @@
 };
 
 TEST_F(VersionInfoQueries, FilesWithoutABlockAnswerNothing) {
-  // No bytes, bytes that merely begin like an executable, a name that does not exist, and a
-  // folder.
+  const std::vector<unsigned char> headers = HeadersWithoutResources();
+  // Ends where the signature should start.
+  const std::vector<unsigned char> noSignature(headers.begin(), headers.begin() + 0x40);
+  // Ends eight bytes into the optional header.
+  const std::vector<unsigned char> cutHeader(headers.begin(), headers.begin() + 0x60);
+  // No bytes, bytes that merely begin like an executable, executable headers cut short at two
+  // places, whole headers without resources, a name that does not exist, and a folder.
   const std::vector<std::string> files = {
       WriteBytes({}, "empty"),
       WriteBytes({'M', 'Z', 0, 0, 'n', 'o', ' ', 'b', 'l', 'o', 'c', 'k'}, "plain"),
+      WriteBytes(noSignature, "no-signature.exe"),
+      WriteBytes(cutHeader, "cut-header.exe"),
+      WriteBytes(headers, "no-resources.exe"),
       (dir_ / "missing").string(),
       dir_.string(),
   };
@@ -75,8 +121,10 @@
     EXPECT_EQ(info.Block(), nullptr);
     EXPECT_FALSE(info.TranslationEntry());
     EXPECT_FALSE(info.FixedInfo());
+    EXPECT_FALSE(info.FixedFileVersion());
     EXPECT_EQ(info.TranslationKey(), "");
     EXPECT_EQ(info.StringValue("FileVersion"), "");
+    EXPECT_EQ(info.StringValue("ProductVersion"), "");
     EXPECT_EQ(info.FileVersionText(), "");
   }
 }
